The failure rules for the mathematical functions on `Value` are stated more than once. `checked()` already fails any result that is not finite, yet `sqrt`, `sin`, `cos`, `tan` and `atan` each test their operand first, and the power calculation repeats conditions that `std::pow` reports itself. A reader cannot tell which tests matter and which are redundant. Please have these functions rely on the one finiteness rule, keep an explicit test only where the standard library really needs it, and say why it is needed there. Computed values and failures must stay as they are.

The comment above `checked()` sets out one rule: operands are either finite or failed, a failed operand is NaN, and any result that is not finite fails the statement. It even names the root of a negative number and a power without a real value among the cases covered. The functions below do not trust that rule. `sin`, `cos`, `tan` and `atan` each ask `ok()` and choose between `checked(...)` and `Value::failed()`. `sqrt` adds a sign test, and `plain_pow` has three early returns before it reaches `checked()`.

Most of these tests are redundant. `std::sin`, `std::cos`, `std::tan`, `std::atan` and `std::sqrt` return NaN when given NaN, and `checked()` turns NaN into `Value::failed()`. So a failed operand reaches the same outcome with or without the `ok()` test. The sign test in `sqrt` is also covered, because the root of a negative number is NaN. The cost of the extra tests is mainly to the reader: they suggest that each function has its own failure policy, and they hide the one test that does matter.

That test is in `plain_pow`. `std::pow` is the exception among these functions, because it returns 1 for NaN raised to 0 and for 1 raised to NaN. Both results are finite, so `checked()` would accept them and a failed operand would become a successful value. The `ok()` test on both operands therefore has to stay, and it deserves a comment, since it would otherwise look like the next redundant line to delete. The other two conditions can go: a negative base with a fractional exponent gives NaN, and zero raised to a negative power gives an infinity.

Some examples make this concrete. For `sqrt(-4.0)` the present code finds `ok` false and passes `Value::failed()` to `traced`; the new code computes NaN, and `checked()` passes on the same failed value. For `sqrt(9.0)` both give 3. For `pow(0.0, -2.0)` the present code returns at the test for a zero base; the new code gets infinity from `std::pow` and fails it. For a failed base raised to 0, the present code fails at its first line and the new code fails at the retained `ok()` test, where `std::pow` alone would have given 1.

I considered a helper that takes the function to apply as a parameter. The standard functions are overloaded, so passing them means a cast or a lambda at every call, which is more machinery than the repetition deserves. Once the redundant tests are gone, each function fits on one line as a `traced(...)` call around a `checked(...)` call, and nothing new has to be learned to read it. The signature of `traced` can stay as it is, so the recording of a formula is still decided there, from the same operands and an equivalent result.

One point needs care: the functions now call `get()` on a value that may have failed. The header says that `get()` is only meaningful when `ok()` is true, but it also states that a failed value holds NaN, and that is the property I rely on. I want the comment at `checked()` to say so, because that is where someone adding another function will look. The change also assumes ordinary IEEE arithmetic, which `std::isfinite` and the NaN representation of failure already require.

Callers should notice nothing. The quadratic panel raises its discriminant to 0.5 through `pow`, and a negative discriminant still fails there, now because `std::pow` gives NaN. The degree helpers build an arc cosine from `atan` and `sqrt`, and a failure inside the root still carries through the outer function.

Tests should pin down the cases where the reason for failure moves. These are `sqrt` of a negative number, `pow` with a negative base and a fractional exponent, zero raised to a negative power, and every function given `Value::failed()`. The two most valuable cases are a failed base raised to 0 and 1 raised to a failed exponent, because only the remaining test in `plain_pow` catches them. A negative base with a whole exponent, such as -2 raised to 3 giving -8, should be checked as still succeeding.

@@ -9,6 +9,9 @@
 // Operands are finite or failed (NaN), so a result that is not finite means a
 // failed operand, a division by zero, an overflow, the root of a negative
 // number or a power without a real value: each of them fails the statement.
+// The functions of the standard library need no other test: they answer NaN to
+// NaN and outside their domain, and an infinity at a pole or on overflow. The
+// one exception is std::pow, see plain_pow().
 Value checked(double result) { return std::isfinite(result) ? Value(result) : Value::failed(); }
 
 // The result of an operation, described when an operand carries a term.
@@ -19,13 +22,11 @@
     return a.term() != nullptr ? detail::trace(fn, a, result) : result;
 }
 
+// A negative base with a fractional exponent yields NaN and zero raised to a
+// negative power an infinity, which checked() fails. But std::pow answers 1 to
+// NaN raised to 0 and to 1 raised to NaN, so failed operands are tested here.
 Value plain_pow(Value a, Value b) {
-    if (!a.ok() || !b.ok()) return Value::failed();
-    const double base = a.get();
-    const double exponent = b.get();
-    if (base < 0.0 && std::trunc(exponent) != exponent) return Value::failed();
-    if (base == 0.0 && exponent < 0.0) return Value::failed();
-    return checked(std::pow(base, exponent));
+    return a.ok() && b.ok() ? checked(std::pow(a.get(), b.get())) : Value::failed();
 }
 
 }  // namespace
@@ -43,28 +44,16 @@
 }
 Value operator-(Value a) { return traced(Fn::Neg, a, Value(-a.v_)); }
 
-Value sqrt(Value a) {
-    const bool ok = a.ok() && a.get() >= 0.0;
-    return traced(Fn::Sqrt, a, ok ? checked(std::sqrt(a.get())) : Value::failed());
-}
+// A failed operand gives NaN in each function of one operand, and so does the
+// root of a negative number: checked() fails them all.
+Value sqrt(Value a) { return traced(Fn::Sqrt, a, checked(std::sqrt(a.get()))); }
 
 Value pow(Value a, Value b) { return traced(Op::Pow, a, b, plain_pow(a, b)); }
 
-Value sin(Value radians) {
-    return traced(Fn::Sin, radians,
-                  radians.ok() ? checked(std::sin(radians.get())) : Value::failed());
-}
-Value cos(Value radians) {
-    return traced(Fn::Cos, radians,
-                  radians.ok() ? checked(std::cos(radians.get())) : Value::failed());
-}
-Value tan(Value radians) {
-    return traced(Fn::Tan, radians,
-                  radians.ok() ? checked(std::tan(radians.get())) : Value::failed());
-}
-Value atan(Value a) {
-    return traced(Fn::Atan, a, a.ok() ? checked(std::atan(a.get())) : Value::failed());
-}
+Value sin(Value radians) { return traced(Fn::Sin, radians, checked(std::sin(radians.get()))); }
+Value cos(Value radians) { return traced(Fn::Cos, radians, checked(std::cos(radians.get()))); }
+Value tan(Value radians) { return traced(Fn::Tan, radians, checked(std::tan(radians.get()))); }
+Value atan(Value a) { return traced(Fn::Atan, a, checked(std::atan(a.get()))); }
 
 Value radians(Value degrees) { return degrees * kPi / 180.0; }
 
